When a lyrics request fails, for instance because the connection dropped, the sheet does not try again when playback comes back, even though the same track plays on. Load the lyrics again when playback goes from stopped to playing after a failed load, so listeners don't stay on the error.

In `watchPlayer()` the model listens to two player signals. `currentStationChanged` goes to `onPlayerStationChanged`, and `isPlayingChanged` goes to `onPlayingChanged`, which probably handles only the live clock's pause and resume. The comment at the top of the file ties reloads to station changes and names no other trigger. After a failed request, a track that simply continues therefore gives the model no reason of its own to ask again. A dropped connection is likely to break both the stream and the lyrics request, and playback starting again is a good sign that the network is back.

I add a second handler for `isPlayingChanged` that calls `load()` when playback has just started and `m_loadFailed` is set. `RadioPlayer` emits its NOTIFY signals on every assignment, so checking `isPlaying()` alone could repeat a failing request without any real resume. The handler therefore keeps the previous value in `wasPlaying` and acts only on a change from false to true. A lambda capture holds that value, because nothing outside the handler needs it. I prefer this to a retry timer, which would keep sending requests to a backend that is down, possibly while playback is paused.

Suppose `m_loadFailed` is true and `isPlaying()` goes from false to true. Today only `onPlayingChanged` runs and no handler here starts a request; with the new handler, `load()` runs once. If the player then emits the signal again with `isPlaying()` still true, `wasPlaying` is already true and nothing more is requested. If `m_loadFailed` is false, a resume starts no request, so lyrics that are already listed are not fetched again.

The new connection comes after the existing one, so `onPlayingChanged` runs first and the new load then starts its own state. `wasPlaying` is updated before `load()` is called, so a signal raised during the load cannot start a second one through this handler. Using `this` as the context ends the connection with the model. A test should let a request fail, pause and resume the player, and expect one more request that ends in the list. It should also check that a resume after a successful load sends none, and that a repeated signal while playing sends none.

@@ -4,7 +4,8 @@
  * Loading, List, NoLyrics or Failed. A timer, running only while ticking is on and lines are
  * listed, moves the active line in m_lines. Seekable media take their position from the player.
  * Live streams use a clock: a base elapsed time plus the milliseconds since an anchor, frozen
- * while paused. appear() must run before station changes reload anything.
+ * while paused. appear() must run before station changes reload anything. After a failed load,
+ * playback going from stopped to playing loads again.
  */
 #include "LyricsSheetModel.h"
 #include "StationValue.h"
@@ -53,6 +54,18 @@
 {
     connect(m_player, &RadioPlayer::currentStationChanged, this, &LyricsSheetModel::onPlayerStationChanged);
     connect(m_player, &RadioPlayer::isPlayingChanged, this, &LyricsSheetModel::onPlayingChanged);
+    // Playback that starts again suggests the connection is back, so a failed load gets another
+    // try. The player also signals when the value stays the same, hence the remembered one: only
+    // the step from stopped to playing counts.
+    connect(m_player, &RadioPlayer::isPlayingChanged, this,
+            [this, wasPlaying = m_player->isPlaying()]() mutable {
+                const bool playing = m_player->isPlaying();
+                const bool started = playing && !wasPlaying;
+                // Updated before load(), which emits signals of its own.
+                wasPlaying = playing;
+                if (started && m_loadFailed)
+                    load();
+            });
 }
 
 void LyricsSheetModel::setStation(const Station &station)
